The listing test that jumps between windows in arbitrary order sorts by display name alone. Both name directions give every row its own key, so windows that meet inside a long run of equal sort values go unchecked, and so does jumping about under a date sort. Please have this test cover rising and falling order by name, by creation date and by the indexed flag. The date order should differ from the name order, and one window should span both flag values. The existing name checks must stay, and the test's name should match its wider scope.

WindowsInAnyOrderInBothNameOrders fills a folder with 5000 entries and requests windows of 100 rows in an order chosen to produce steps, far jumps and a partial last window. It does this twice, once per Sort_Direction, and both times the sort column is COLUMN_TYPE_DISPLAYNAME. The comment above the test says the engine finds a window's rows from where the last windows stood. That makes the sort key important, because a position inside the order has to be described by some value of the row it stands on.

With names, that description is easy, since no two of the 5000 entries share one. A boolean column is the hard case: thousands of rows carry the same value, and only the tie-break separates one row from the next. If a window were resumed from the sort value alone, rows would be repeated or skipped at a window's edge, and the present test could not notice.

A second gap lies in the data. The fill helper creates the documents e000001 and up, and sets each creation time to the document's own number. If I only added a creation date sort, the expected rows would be identical to the name order, and an engine that ignored the requested column would still pass. The dates therefore have to run against the names before the date sort proves anything.

I fix both with one UPDATE on the folder's rows right after the fill. It sets created to 5001 minus its old value and indexed to the old value modulo 2. SQLite evaluates the right-hand sides against the row as it was, so the flag depends on the original number and not on the reversed date. Odd numbers become indexed and even numbers do not, which leaves 2500 entries on each side. The folder's id comes from get_ID on its IHVEntry. The UPDATE runs before any listing is opened, so the test is not about changes under an open listing.

The expected rows need a rule per sort. I write each as a small function from a position in rising order to the number in the entry's name. By name the number is the position, and by date it is 5001 minus the position. By flag the first 2500 positions hold the even numbers and the rest hold the odd ones. Falling order needs no rule of its own: it reads the same positions from the end, which is the arithmetic the test already uses for descending names. The flag rule assumes that ties are broken by entry id in the direction of the sort, and that ids rise with the numbers because the fill inserts them in that order. Both are probably how the engine behaves, and the flag orders now pin them down across windows.

Row 2401 shows the difference. Under the present lines it is expected to be e002401 ascending and e002600 descending, and nothing else is asked. Under the new lines those two expectations remain. Rising by date, the same row must be e002600, and falling by date it must be e002401. Rising by flag it must be e004802, and falling by flag it must be e000199. An engine that fell back to the name would fail at once in the date orders.

None of the present windows contains the border between the two flag values. The window at 2401 ends at row 2500 and the window at 2501 starts just after it. I therefore append 2451 to firsts. It follows 4901, so it is one more far jump, and it takes 50 rows from either half. In the rising flag order row 2500 must be e005000 and row 2501 must be e000001; in the falling order these two names change places. The name and date orders read this window as well, where it is simply another jump.

I considered a separate test for the new sorts, but it would need the same folder, the same window list and the same row loop, or a helper extracted from this test. A table of six orders walked by the existing loop is smaller and keeps every order on the same sequence of jumps. Each table entry holds its own label for SCOPED_TRACE, so a failure names the sort as well as the direction.

Since the test no longer covers only name orders, its name would mislead, so I rename it to WindowsInAnyOrderInBothDirectionsOfEachSort and adjust the comment above it. The file's opening comment lists what is tested and gains the same point. Anyone who selects this test by its old name in a gtest filter has to use the new one.

The cost is modest. The folder is still filled once, and the loop opens six listings instead of two, each read through 14 windows instead of 13. The assertions in the row loop keep their form, so the two name orders are checked as strictly as before, with one extra window each.

@@ -1,5 +1,6 @@
 // The listings against the local engine: a 100,000-entry folder read
-// through the cache window by window in both directions, sorting by each
+// through the cache window by window in both directions, windows in any
+// order under a name, a date and a boolean sort, sorting by each
 // column kind, the values the engine keeps, a change between two windows,
 // the children collection and the repository's single-entry listings.
 #include <gtest/gtest.h>
@@ -100,22 +101,51 @@
 
 // The engine finds a window's rows from where the last windows stood:
 // steps either way, jumps from either end or from a window far off, a
-// partial last window, in both name orders.
-TEST_F(ListingsAgainstEngine, WindowsInAnyOrderInBothNameOrders) {
+// partial last window, in both directions of a sort by name, by date and
+// by a boolean, where long runs of rows tie.
+TEST_F(ListingsAgainstEngine, WindowsInAnyOrderInBothDirectionsOfEachSort) {
   constexpr LONG kRows = 5000, kWindow = 100;
   CComQIPtr<IHVFolder> folder = NewFolder(root, L"Jumps");
   FillFolder(folder, kRows);
+  // FillFolder creates entry i at second i. The dates are turned round so that the date order is
+  // not the name order too, and the odd numbers are marked as indexed; both right-hand sides read
+  // the old date.
+  LONG id = 0;
+  CComQIPtr<IHVEntry>(folder)->get_ID(&id);
+  Sql("UPDATE entries SET created = " + std::to_string(kRows + 1) + " - created, indexed = created % 2 "
+      "WHERE parent = " + std::to_string(id) + ";");
   // With 100 rows to a window, 2401 to 2501 is a step forward, 2501 to 2301 passes over a window
   // backwards, and 4951 to 4851 is a step back from the partial window, which holds rows 4951 to
-  // 5000. The moves to 1, 3001 and 1201 are far jumps, and 4901 is the last window that is still
-  // full.
-  const LONG firsts[] = {2401, 2501, 2301, 4951, 4851, 1, 101, 3001, 2901, 4701, 4801, 1201, 4901};
-  for (Sort_Direction direction : {SORT_DIRECTION_ASC, SORT_DIRECTION_DESC}) {
-    SCOPED_TRACE(direction == SORT_DIRECTION_ASC ? "ascending" : "descending");
+  // 5000. The moves to 1, 3001, 1201 and 2451 are far jumps, and 4901 is the last window that is
+  // still full. In the indexed orders, 2451 takes 50 rows from either half.
+  const LONG firsts[] = {2401, 2501, 2301, 4951, 4851, 1, 101, 3001, 2901, 4701, 4801, 1201, 4901, 2451};
+  // The number in the name of the entry at a position of each rising order. Not indexed comes
+  // first, so the even numbers precede the odd ones; ties go by id, which rises with the number.
+  const auto byName = [](LONG position) { return position; };
+  const auto byDate = [](LONG position) { return kRows - position + 1; };
+  const auto byIndexed = [](LONG position) {
+    return position <= kRows / 2 ? 2 * position : 2 * position - kRows - 1;
+  };
+  struct Order {
+    const char* name;
+    Column_Type column;
+    Sort_Direction direction;
+    LONG (*numberAt)(LONG position);
+  };
+  const Order orders[] = {
+      {"name, ascending", COLUMN_TYPE_DISPLAYNAME, SORT_DIRECTION_ASC, byName},
+      {"name, descending", COLUMN_TYPE_DISPLAYNAME, SORT_DIRECTION_DESC, byName},
+      {"date, ascending", COLUMN_TYPE_CREATEDATE, SORT_DIRECTION_ASC, byDate},
+      {"date, descending", COLUMN_TYPE_CREATEDATE, SORT_DIRECTION_DESC, byDate},
+      {"indexed, ascending", COLUMN_TYPE_ISINDEXED, SORT_DIRECTION_ASC, byIndexed},
+      {"indexed, descending", COLUMN_TYPE_ISINDEXED, SORT_DIRECTION_DESC, byIndexed},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
     CComPtr<IHVEntryListingParams> params = Params({COLUMN_TYPE_ID});
     // The sort is set before the listing is made, since the listing is opened from these
     // parameters.
-    params->put_ColumnTypeToSortBy(COLUMN_TYPE_DISPLAYNAME, direction);
+    params->put_ColumnTypeToSortBy(order.column, order.direction);
     CComQIPtr<IHVEntryListing> listing = Listing(folder, params, kWindow);
     ASSERT_TRUE(listing);
     // Each window is a request of its own.
@@ -128,8 +158,10 @@
         CComBSTR name;
         ASSERT_EQ(S_OK, listing->get_DatumAsString(row, 0, &name)) << row;
         wchar_t expected[16];
-        // In falling order the numbers run backwards: row 1 is e005000 and row 5000 is e000001.
-        const LONG number = direction == SORT_DIRECTION_ASC ? row : kRows - row + 1;
+        // Falling order reads the rising one from its end: by name, row 1 is e005000 and row 5000
+        // is e000001.
+        const LONG position = order.direction == SORT_DIRECTION_ASC ? row : kRows - row + 1;
+        const LONG number = order.numberAt(position);
         std::swprintf(expected, 16, L"e%06ld", static_cast<long>(number));
         ASSERT_STREQ(expected, name) << first << " " << row;
       }
